The object file tests say little about where bad data came from. BadXmlNamesFileAndPlace never checks that the file is named. LoadXmlDataOrDefault is tried only without a file, so a version that returned defaults for a damaged or valid file would pass, and a caller could then save over real data. Failures of the overloads that take bytes directly are not covered either.

Please have the tests pin that bad files and bad bytes are reported with their origin, and that LoadXmlDataOrDefault returns a valid file's contents but still throws for a bad one.

BadXmlNamesFileAndPlace promises two things in its name and checks one. For the malformed file it looks for "XML error at offset", and for the wrong root it looks for "root element <a>, expected <Credentials>". Neither check mentions `path`, so the "names file" half of the test is missing.

The gap matters most for the wrong root element. The malformed case at least catches `Platform::SaveFileError`, whose constructor puts the file it is given in front of the message. The wrong root is caught as a plain `std::runtime_error`, which carries no file of its own. The path can only reach that message through the source string that `LoadXmlData` passes along, and nothing here would notice if that string were dropped.

The second gap is `LoadXmlDataOrDefault`. Its one check compares `attempts` with 0 when the file is missing. An implementation that always returned `Credentials{}` would satisfy that. So would one that swallowed every exception and returned the default, which is the more dangerous mistake. A settings file with one damaged tag would then load as defaults, and the next save would replace whatever the user could still have repaired.

The header defines this function as `LoadXmlData<T>(path).value_or(T{})`, so today it returns the contents of a valid file and lets the exceptions for a bad one through. I can therefore pin both behaviours without touching the program. I also check `user` beside `attempts` in the case with no file, because a default object has two fields and only one of them is compared now.

The third gap is the overloads that take bytes. They have no path to report, so they promise something different. `LoadBinaryData` documents `Nrbf::FormatError` with an offset and a record, and the XML side uses the name "XML data" for its source. A caller that holds bytes in memory depends on those errors, so each format gets a test of its own failure.

With `<a></b>` in bad.xml, the present check accepts any `SaveFileError` that contains "XML error at offset", even one built with the wrong file. The new check requires the message to begin with the path of bad.xml followed by ": ", so a wrong or missing path fails it. The offset check stays as it is. With `<a/>`, the present check accepts the bare text about the root element, while the new one also requires the path somewhere in the message.

I ask only that the path occurs in the wrong-root message, not that it comes first. The message is probably built as source, colon, problem, but the type thrown there does not guarantee that order. The malformed case can be stricter, because the `SaveFileError` constructor fixes the order.

For `LoadXmlDataOrDefault` on a bad file, I compare its message with the one `LoadXmlData` gives for the same file. Both read the same unchanged bytes, so the texts must agree. Equality also shows that the error passes through unaltered. If the function returned a default instead, nothing would be thrown and the test would fail at that point.

That makes several places that need the text of an expected exception, and a separate try block for each would bury the comparisons. A small template, `ErrorText`, runs a callable, catches the named exception type and returns its message. If nothing is thrown, it records a failure and returns an empty string. An exception of any other type is not caught and fails the test through GoogleTest. `EXPECT_THROW` would check the type but not give me the message. The template keeps the strictness of the two XML try blocks it replaces: the malformed file still has to give a `SaveFileError` and the wrong root a `std::runtime_error`.

The binary cases keep the try form, because they need more than the text. In the file case I compare `e.file()` with `path`, since the accessor is what a caller would use to offer the damaged file for deletion. In the bytes case I read `offset()` and `record()`. For the two bytes 0 and 1, the offset cannot sensibly lie beyond 2, the record must not be empty, and both must occur in the message. I do not fix the exact offset or record name, because those depend on how the reader divides up the header, which still has to be checked and is not the point here.

For the XML bytes I look for "XML data" in both messages, and for the word "offset" in the malformed one. I keep that second check looser than the file case, because the documentation promises the offset but not the wording around it. The root element text is the same as for a file, since both overloads go through the same root check. That "XML data" appears in the root message is an inference from the source argument, though the argument has hardly any other purpose.

The other change is an include of `formats/nrbf/Error.h`, because the tests now name `Nrbf::FormatError` directly and should not rely on another header to bring it in. No existing check is lost: the texts searched for before are still searched for, and the default is still compared with 0. What the tests should pin down is the origin of an error and the rule that only a missing file produces a default.

@@ -6,6 +6,7 @@
 #include "platform/system/SaveFileError.h"
 #include "platform/system/TemporaryFolder.h"
 
+#include "formats/nrbf/Error.h"
 #include "formats/nrbf/Writer.h"
 #include "platform/system/DataFolders.h"
 
@@ -28,6 +29,19 @@
     return {node.child("user").text().as_string(), node.child("attempts").text().as_int()};
   }
 };
+
+// The message of the E that `load` must throw. When nothing is thrown the test fails and the text is
+// empty; an exception of another type is not caught here and fails the test by itself.
+template <class E, class Load>
+std::string ErrorText(Load load) {
+  try {
+    load();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 TEST(ObjectFiles, BinaryRoundTripMissingAndCorrupt) {
   ScopedFolder folder;
@@ -52,6 +66,21 @@
   } catch (const Platform::SaveFileError& e) {
     // The message has to begin with the path, followed by the place in the stream.
     EXPECT_EQ(std::string(e.what()).find(path.string() + ": binary object stream, offset"), 0u) << e.what();
+    EXPECT_EQ(e.file(), path);
+  }
+}
+
+TEST(ObjectFiles, CorruptBytesNameOffsetAndRecord) {
+  // A stream cut off after two bytes. Without a file, the decoder's own error comes through.
+  const std::vector<std::uint8_t> bytes = {0, 1};
+  try {
+    DataManager::LoadBinaryData(bytes);
+    FAIL();
+  } catch (const Nrbf::FormatError& e) {
+    EXPECT_LE(e.offset(), bytes.size()) << e.what();
+    EXPECT_NE(std::string(e.what()).find(std::to_string(e.offset())), std::string::npos) << e.what();
+    EXPECT_FALSE(e.record().empty()) << e.what();
+    EXPECT_NE(std::string(e.what()).find(e.record()), std::string::npos) << e.what();
   }
 }
 
@@ -60,7 +89,9 @@
   const auto path = folder / "credentials.xml";
   EXPECT_FALSE(DataManager::LoadXmlData<Credentials>(path));
   // With no file, the default-constructed object comes back.
-  EXPECT_EQ(DataManager::LoadXmlDataOrDefault<Credentials>(path).attempts, 0);
+  const auto fallback = DataManager::LoadXmlDataOrDefault<Credentials>(path);
+  EXPECT_EQ(fallback.user, "");
+  EXPECT_EQ(fallback.attempts, 0);
 
   // The non-ASCII letter takes two bytes in UTF-8, so a wrong encoding on either side would show.
   DataManager::SaveXmlData(path, Credentials{"Zoë", 3});
@@ -71,6 +102,10 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->user, "Zoë");
   EXPECT_EQ(loaded->attempts, 3);
+  // Now that the file exists, its contents come back instead of the defaults.
+  const auto stored = DataManager::LoadXmlDataOrDefault<Credentials>(path);
+  EXPECT_EQ(stored.user, "Zoë");
+  EXPECT_EQ(stored.attempts, 3);
   EXPECT_EQ(DataManager::LoadXmlData<Credentials>(std::span<const std::uint8_t>(bytes)).user, "Zoë");
 }
 
@@ -79,20 +114,34 @@
   const auto path = folder / "bad.xml";
   // The closing tag does not match, so the parser itself fails.
   WriteBytes(path, {'<', 'a', '>', '<', '/', 'b', '>'});
-  try {
-    DataManager::LoadXmlData<Credentials>(path);
-    FAIL();
-  } catch (const Platform::SaveFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("XML error at offset"), std::string::npos) << e.what();
-  }
+  const auto load = [&] { DataManager::LoadXmlData<Credentials>(path); };
+  // Only a missing file may give the default; for a bad one it would hide the damage.
+  const auto loadOrDefault = [&] { DataManager::LoadXmlDataOrDefault<Credentials>(path); };
+  const std::string malformed = ErrorText<Platform::SaveFileError>(load);
+  EXPECT_EQ(malformed.find(path.string() + ": "), 0u) << malformed;
+  EXPECT_NE(malformed.find("XML error at offset"), std::string::npos) << malformed;
+  EXPECT_EQ(ErrorText<Platform::SaveFileError>(loadOrDefault), malformed);
   // Well-formed XML this time, refused because its root is not the type's s_xmlRootName.
   WriteBytes(path, {'<', 'a', '/', '>'});
-  try {
-    DataManager::LoadXmlData<Credentials>(path);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("root element <a>, expected <Credentials>"), std::string::npos) << e.what();
-  }
+  const std::string wrongRoot = ErrorText<std::runtime_error>(load);
+  EXPECT_NE(wrongRoot.find(path.string()), std::string::npos) << wrongRoot;
+  EXPECT_NE(wrongRoot.find("root element <a>, expected <Credentials>"), std::string::npos) << wrongRoot;
+  EXPECT_EQ(ErrorText<std::runtime_error>(loadOrDefault), wrongRoot);
+}
+
+TEST(ObjectFiles, BadXmlBytesNameTheirSource) {
+  // This overload has no path to report, so its messages say "XML data" instead.
+  const std::vector<std::uint8_t> mismatched = {'<', 'a', '>', '<', '/', 'b', '>'};
+  const std::string malformed = ErrorText<std::runtime_error>(
+      [&] { DataManager::LoadXmlData<Credentials>(std::span<const std::uint8_t>(mismatched)); });
+  EXPECT_NE(malformed.find("XML data"), std::string::npos) << malformed;
+  EXPECT_NE(malformed.find("offset"), std::string::npos) << malformed;
+
+  const std::vector<std::uint8_t> otherRoot = {'<', 'a', '/', '>'};
+  const std::string wrongRoot = ErrorText<std::runtime_error>(
+      [&] { DataManager::LoadXmlData<Credentials>(std::span<const std::uint8_t>(otherRoot)); });
+  EXPECT_NE(wrongRoot.find("XML data"), std::string::npos) << wrongRoot;
+  EXPECT_NE(wrongRoot.find("root element <a>, expected <Credentials>"), std::string::npos) << wrongRoot;
 }
 
 TEST(TemporaryFolderService, PathEndsWithSeparatorAndExists) {
